A falling bonus capsule bounces off a wall only when the first bound of its body meets that wall. If the registered "bonus" body holds several bounds and another one touches first, the capsule ignores the contact and keeps going, so part of it sinks into the wall. If the first bound also meets the wall, but later in the frame, the bounce is worked out from that later contact. The capsule should bounce at the earliest contact of any of its bounds, with the normal and leftover distance of that contact. Capsules with a single bound must behave as they do today.

When a live capsule touches something other than the bat, OnCollide asks WallContact for a normal and for the distance left over after the contact, and it returns at once if WallContact answers false. WallContact takes bound 0 of m_Body as the capsule's only solid and tests it against each bound of the wall. The comment above the guard says so outright: only the capsule's first bound is tested.

That does not fit the way the contact is reported. The default collision test in cObject sweeps every own bound against every bound of the other object, and cBonus does not replace it. So OnCollide can be called because bound 1 touched the wall, while WallContact looks only at bound 0, finds nothing and returns false. The capsule then keeps its direction and its position. The built-in fallback body is a single box, so the fault needs a registered "bonus" body with two or more bounds, which the body loader allows because it makes one bound per mesh object.

Take a body whose bound 0 sits on the left and whose bound 1 sits on the right, moving with direction (0.6, -0.8, 0) towards a right-hand wall with normal (-1, 0, 0). The frame's motion is 0.5 units long, and bound 1 meets the wall at step 3 of 5. Today bound 0 meets nothing, first stays 0, and the direction remains (0.6, -0.8, 0). With all bounds considered, first is 3 and the remaining distance is 0.5 - 0.1 * 3 = 0.2. The reflected and biased vector (-0.6, -1.4, 0) normalises to about (-0.39, -0.92, 0), and the capsule is asked to move by about (-0.20, -0.02, 0).

There is a quieter variant in which both bounds meet the wall in the same frame, bound 1 at step 2 and bound 0 at step 4. Today the result comes from step 4, so the remaining distance is 0.1. The right answer comes from step 2 and is 0.3. The bounce happens in both cases, but today the correction is too short and leaves the leading part deeper in the wall than it should be.

The direct cure is to search over pairs of bounds and keep the smallest step. One alternative is to remember which bound the contact pass reported, but OnCollide receives only the other object, so the signature would have to change for every class. Another is to try the capsule's bounds in order and stop at the first one that meets the wall. That would cure the ignored contact but not the second example, because bound 0 would still win with step 4.

I keep the wall's bounds in the outer loop and put the capsule's bounds inside. The matrix B depends only on the wall bound, so it is still computed once per wall bound. This order also keeps the tie rule simple: the lower wall bound wins, then the lower capsule bound. With one capsule bound the inner loop runs once, so the pairs, the comparison and the tie-break match today's, and the resulting bounce is identical.

The guard for a body without bounds stays as an early exit. The remaining distance needs no change in its formula, because it uses the object's own translation, and the steps of every bound divide that same motion. One limit also stays as it is: when two pairs meet at the same step with different normals, as in a corner, only the first pair's normal is used. Combining normals would alter single-bound capsules too, so I leave it alone. The comments that describe the search have to follow the new rule.

A test should register a "bonus" body with two boxes placed apart, drive a live capsule so that only the second box reaches the wall, and check that the horizontal direction turns round. A second case should let both boxes meet the wall at different steps and pin the position after the bounce, since that depends on the earlier step. A single-bound case should keep its present direction and position.

@@ -5,7 +5,8 @@
  * over the default. A capsule's body comes from AssignBodyOr, its bounds exist only while Live,
  * Update moves it under gravity each frame, and Tick handles state changes, the death line, the
  * periodic field check and removal. OnCollide either hands the kind to the level (bat) or bounces
- * it off a wall using WallContact.
+ * it off a wall using WallContact, which tests every bound of the capsule's body and takes the
+ * earliest contact.
  */
 #include "game/objects/bonus.h"
 
@@ -209,6 +210,8 @@
     }
     vec3 n;
     float d = 0;
+    // Any bound of the capsule may have hit the wall; n and d belong to the pair of bounds that
+    // met first.
     if (!WallContact(other, &n, &d)) return;
     vec3 r = m_Direction;
     // Reflection only when a normal was found and the motion points into it. Example: direction
@@ -226,25 +229,33 @@
 }
 
 // The contact with the wall along this frame's motion, in a few steps: the
-// first step that meets gives the normal and what is left of the way.
+// first step at which any bound of the capsule meets any bound of the wall
+// gives the normal and what is left of the way.
 bool cBonus::WallContact(cObject* wall, vec3* normal, float* remaining) {
-    // Only the capsule's first bound is tested; without bounds there is no contact.
-    if (m_Body.GetBoundCount() == 0) return false;
-    const vok::cBound* a = m_Body.GetBound(0);
+    // A registered body may hold several bounds, and a contact of any of them leads here, so each
+    // one is tested; without bounds there is no contact.
+    const int ownCount = m_Body.GetBoundCount();
+    if (ownCount == 0) return false;
     // The distance travelled this frame, measured from the previous world position to the current
     // one.
     const float len = (GetWorld().Translation() - GetPrevious().Translation()).Length();
     const int steps = kContactSteps;
-    // The earliest step over all the wall's bounds (the first bound on a tie).
+    // The earliest step over all pairs of a wall bound and a capsule bound. On a tie the first
+    // pair found stays: the lower wall bound, then the lower capsule bound.
     int first = 0;
     for (unsigned j = 0; j < wall->GetBoundCount(); ++j) {
         const vok::cBound* b = wall->GetBound(j);
+        // The wall bound's world matrix serves every capsule bound.
         const mat4 B = b->GetPlacement(wall->GetBoundTransform(j)) * wall->GetWorld();
-        vec3 n;
-        const int k = FirstContactStep(*a, a->GetPlacement(0), *b, B, steps, &n);
-        if (k == 0 || (first != 0 && k >= first)) continue;
-        first = k;
-        *normal = n;
+        for (int i = 0; i < ownCount; ++i) {
+            const vok::cBound* a = m_Body.GetBound(i);
+            vec3 n;
+            const int k = FirstContactStep(*a, a->GetPlacement(0), *b, B, steps, &n);
+            // 0 means that this pair does not meet during the frame.
+            if (k == 0 || (first != 0 && k >= first)) continue;
+            first = k;
+            *normal = n;
+        }
     }
     if (first == 0) return false;
     *remaining = len - len / steps * first;
